When a check in the channel tests fails, the report often hides what the call actually did. The async handler test fails with no text if the call returns. The tests that expect an exception discard a returned value, the echo test shows nothing of a reply that is not a map, and the ordering test ignores the outcome its caller receives. Please make these failures state the value, error or exception that arrived in readable form, so a failing run can be diagnosed from its output. What the tests check must stay the same.

These tests judge a call by its outcome, and that outcome is what their failure output tends to lose. Several of them await a call only to expect an exception, so the returned value is dropped on the spot. The failure text then says which exception was wanted but not what came instead.

The weakest place is the call of method "other" on the async channel. It awaits the call and then runs a bare FAIL(), so if the handler's std::runtime_error stopped reaching the caller, the report would hold a file and line and no explanation. The call of "ping" and the call of "fail" are slightly better, because their FAIL() lines name the expected exception type. They still omit the returned value.

EXPECT_THROW has a similar gap. When the statement throws nothing, GoogleTest can only report that, because the macro has no use for the value of the expression. For the journal call with the answer "yes", it matters whether clearJournal gave true or false, since the two would point to different faults in how a wrong type is read. The same macro guards the calls of "platform", "missing" and the second "other", so the remedy should be shared.

The Qt types add to the problem. GoogleTest has no printer for QString or QVariant, so a failed EXPECT_EQ on e.code or e.message gives something far from the text being compared. QDebug already knows how to write a QVariant, including nested lists and maps, together with its type name. I therefore build the descriptions on QDebug writing into a QString, with nospace() so that no trailing space ends up in the message.

The obvious alternative is a PrintTo() overload for QString and QVariant, which would improve every EXPECT_EQ without touching it. I decide against it because GoogleTest's printing templates are instantiated in each test file. If this file had the overload and another file linked into the same program did not, the two instantiations would differ, which breaks the one-definition rule. A plain describe() function in the unnamed namespace carries no such risk, at the price of being called explicitly.

An outcome takes several forms, so I want one description for each. A QVariant goes straight through QDebug. A MethodOutcome is a value, an error or "not implemented", and a PlatformException carries the same code, message and details as an error outcome. Both can share describeError(), which also has to handle the message being an empty std::optional. It writes "none" in that case, which keeps an absent message distinct from an empty string.

For exceptions I use a function that rethrows the one being handled and sorts it by type. PlatformException comes before std::exception because it derives from std::runtime_error, and its fields say more than what() alone is guaranteed to say. Any other standard exception is described by its what() text, and anything outside std::exception gets a fixed phrase. The function is valid only inside a catch block, since a bare throw with no active exception terminates the program, so its comment has to state that.

To replace EXPECT_THROW I add failsWith, a template on the expected exception type that awaits the task and returns a testing::AssertionResult. It catches const Exception & just as the macro does, so derived types still satisfy it, and the check on std::runtime_error stays exactly as strict as it is. The existing "not a boolean" text can still be streamed after EXPECT_TRUE. Because the template takes the task's result type as a second, deduced parameter, it serves both the QVariant calls and the bool one.

Take the journal check as an example. Suppose clearJournal started to read the string "yes" as true. Today the failure says that std::runtime_error was expected and nothing was thrown, followed by "not a boolean". With failsWith, the same failure also contains "the call returned QVariant(bool, true)", which leads directly to the conversion.

The call of "fail" is another example. Its handler ends with result.success on the string "ignored: one answer per call", whatever it answered before. If that second answer won, today's message would be just "expected PlatformException". With the returned value kept, it reads: expected PlatformException, got QVariant(QString, "ignored: one answer per call"). That names the fault at once.

The blocks that inspect the caught exception's fields stay as try blocks, because failsWith does not hand the exception back. I give each of them a final catch (...) that fails with a description of the unexpected exception. An unexpected exception already fails the test by leaving its body, so this only improves the wording. In the two PlatformException handlers I also set a SCOPED_TRACE, so that a mismatch in one field shows the code, message and details together.

The echo test has a quieter loss. It calls toMap() directly on the awaited value, and a reply that is not a map turns into an empty map there. If the reply were the string "oops", the check on "method" would compare an empty string with "echo", and the list check would see an empty list, with no hint of the string. Keeping the QVariant first and tracing it makes both failures show QVariant(QString, "oops"). The "inc" check has the same shape with toInt(), where a value that cannot be converted becomes 0, so it gets a description of the whole value too.

In the ordering test the callback ignores its MethodOutcome. If the handler were never reached, the caller would be told "not implemented", replyDelivered would become true, and EXPECT_TRUE(handlerRan) would fail without a reason. I copy the outcome into a local and describe it in that message. If the wait itself runs out, the outcome says nothing useful, so the ASSERT_TRUE message reports whether the handler ran, which separates a lost call from a lost reply. The local must be declared before the call, since the callback holds it by reference in the same way as replyDelivered.

No new test case is needed, since the aim is better reports from the existing checks, and each condition keeps its present meaning. What deserves care is that the descriptions work for every type passed in: QVariantMap, QString and bool all convert implicitly to QVariant, so a single overload covers them. The extra includes are QDebug and the standard headers for exceptions, strings and std::move. The descriptions sit in failure messages and traces, so a passing run prints nothing more than it does now.

@@ -9,7 +9,12 @@
 #include "support/eventloop.h"
 #include "tunnel/tunnelclient.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 using namespace corvane;
 using corvane::test::await;
@@ -26,6 +31,65 @@
     BinaryMessenger messenger;
 };
 
+// The functions below put values, errors and outcomes into words for failure messages, because
+// GoogleTest has no printer for the Qt types. They are called by name and are not PrintTo()
+// overloads: such an overload would have to be the same in every test file of one program.
+std::string describe(const QVariant &value)
+{
+    QString text;
+    // nospace() keeps QDebug from adding a space after the value.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string describeError(const QString &code, const std::optional<QString> &message, const QVariant &details)
+{
+    return "an error with code " + describe(code) + ", message " + (message ? describe(*message) : "none")
+        + ", details " + describe(details);
+}
+
+std::string describe(const MethodOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case MethodOutcome::Kind::success:
+        return "the value " + describe(outcome.value);
+    case MethodOutcome::Kind::error:
+        return describeError(outcome.errorCode, outcome.errorMessage, outcome.errorDetails);
+    case MethodOutcome::Kind::notImplemented:
+        return "\"not implemented\"";
+    }
+    return "an outcome of unknown kind";
+}
+
+// Describes the exception being handled, so it may be called only inside a catch block.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const PlatformException &e) {
+        return "PlatformException, " + describeError(e.code, e.message, e.details);
+    } catch (const std::exception &e) {
+        return std::string("an exception saying: ") + e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Awaits a task that has to throw `Exception` or a type derived from it. Unlike EXPECT_THROW, a
+// failure also tells what the task returned.
+template<class Exception, class T>
+testing::AssertionResult failsWith(QCoro::Task<T> task)
+{
+    try {
+        const T value = await(std::move(task));
+        return testing::AssertionFailure() << "the call returned " << describe(value);
+    } catch (const Exception &) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "the call threw " << describeCurrentException();
+    }
+}
+
 } // namespace
 
 TEST_F(ChannelTest, ArgumentsAndRepliesCrossAsCopies)
@@ -38,7 +102,10 @@
         result.success(reply);
     });
     const QVariantMap args{{QStringLiteral("list"), QVariantList{1, QStringLiteral("a")}}};
-    const QVariantMap reply = await(channel.invokeMethod(QStringLiteral("echo"), args)).toMap();
+    const QVariant answer = await(channel.invokeMethod(QStringLiteral("echo"), args));
+    // Shows the whole answer, since toMap() makes an empty map of anything that is not a map.
+    SCOPED_TRACE("the reply is " + describe(answer));
+    const QVariantMap reply = answer.toMap();
     EXPECT_EQ(reply.value(QStringLiteral("method")).toString(), QStringLiteral("echo"));
     EXPECT_EQ(reply.value(QStringLiteral("list")).toList(), (QVariantList{1, QStringLiteral("a")}));
 }
@@ -56,11 +123,16 @@
         // reply had reached the caller from within the handler.
         replyInsideHandler = replyDelivered;
     });
-    channel.invokeMethod(QStringLiteral("x"), QVariant(), [&](const MethodOutcome &) { replyDelivered = true; });
+    MethodOutcome outcome;
+    channel.invokeMethod(QStringLiteral("x"), QVariant(), [&](const MethodOutcome &delivered) {
+        outcome = delivered;
+        replyDelivered = true;
+    });
     EXPECT_FALSE(handlerRan) << "the handler must not run inside the call";
     // The wait also keeps the captured locals alive until both callbacks have used them.
-    ASSERT_TRUE(test::spinUntil([&] { return replyDelivered; }));
-    EXPECT_TRUE(handlerRan);
+    ASSERT_TRUE(test::spinUntil([&] { return replyDelivered; }))
+        << "no reply came; the handler " << (handlerRan ? "ran" : "did not run");
+    EXPECT_TRUE(handlerRan) << "the caller got " << describe(outcome);
     EXPECT_FALSE(replyInsideHandler) << "the reply must not arrive inside the handler";
 }
 
@@ -68,10 +140,12 @@
 {
     const MethodChannel channel(QStringLiteral("nobody/home"));
     try {
-        await(channel.invokeMethod(QStringLiteral("ping")));
-        FAIL() << "expected MissingPluginException";
+        const QVariant value = await(channel.invokeMethod(QStringLiteral("ping")));
+        FAIL() << "expected MissingPluginException, got " << describe(value);
     } catch (const MissingPluginException &e) {
         EXPECT_STREQ(e.what(), "MissingPluginException(No implementation found for method ping on channel nobody/home)");
+    } catch (...) {
+        FAIL() << "expected MissingPluginException, got " << describeCurrentException();
     }
 }
 
@@ -88,14 +162,17 @@
         result.success(QStringLiteral("ignored: one answer per call"));
     });
     try {
-        await(channel.invokeMethod(QStringLiteral("fail")));
-        FAIL() << "expected PlatformException";
+        const QVariant value = await(channel.invokeMethod(QStringLiteral("fail")));
+        FAIL() << "expected PlatformException, got " << describe(value);
     } catch (const PlatformException &e) {
+        SCOPED_TRACE("caught " + describeCurrentException());
         EXPECT_EQ(e.code, QStringLiteral("E_FAIL"));
         EXPECT_EQ(e.message, QStringLiteral("it broke"));
         EXPECT_EQ(e.details.toMap().value(QStringLiteral("n")).toInt(), 2);
-    }
-    EXPECT_THROW(await(channel.invokeMethod(QStringLiteral("other"))), MissingPluginException);
+    } catch (...) {
+        FAIL() << "expected PlatformException, got " << describeCurrentException();
+    }
+    EXPECT_TRUE(failsWith<MissingPluginException>(channel.invokeMethod(QStringLiteral("other"))));
 }
 
 TEST_F(ChannelTest, AsyncHandlerMapsFailuresToAnswers)
@@ -112,16 +189,20 @@
             throw std::runtime_error("boom");
         co_return call.arguments.toInt() + 1;
     });
-    EXPECT_EQ(await(channel.invokeMethod(QStringLiteral("inc"), 41)).toInt(), 42);
-    EXPECT_THROW(await(channel.invokeMethod(QStringLiteral("platform"))), PlatformException);
-    EXPECT_THROW(await(channel.invokeMethod(QStringLiteral("missing"))), MissingPluginException);
+    const QVariant sum = await(channel.invokeMethod(QStringLiteral("inc"), 41));
+    EXPECT_EQ(sum.toInt(), 42) << "the reply is " << describe(sum);
+    EXPECT_TRUE(failsWith<PlatformException>(channel.invokeMethod(QStringLiteral("platform"))));
+    EXPECT_TRUE(failsWith<MissingPluginException>(channel.invokeMethod(QStringLiteral("missing"))));
     // An ordinary C++ exception has no channel form of its own; it reaches the caller as a
     // PlatformException with the what() text as its message.
     try {
-        await(channel.invokeMethod(QStringLiteral("other")));
-        FAIL();
+        const QVariant value = await(channel.invokeMethod(QStringLiteral("other")));
+        FAIL() << "expected PlatformException, got " << describe(value);
     } catch (const PlatformException &e) {
+        SCOPED_TRACE("caught " + describeCurrentException());
         EXPECT_EQ(e.message, QStringLiteral("boom"));
+    } catch (...) {
+        FAIL() << "expected PlatformException, got " << describeCurrentException();
     }
 }
 
@@ -151,5 +232,5 @@
     answer = QStringLiteral("yes");
     // A wrong type is not read as true or false. It throws, unlike a missing handler, an empty
     // answer or an error answer, which give false.
-    EXPECT_THROW(await(TunnelClient::clearJournal()), std::runtime_error) << "not a boolean";
-}
+    EXPECT_TRUE(failsWith<std::runtime_error>(TunnelClient::clearJournal())) << "not a boolean";
+}
